The constructor of frmSplashscreen is hard to read as a description of the window. Its designed measurements are bare twips numbers scattered through calls, the steps for changing one palette colour are written out both there and in makeInfoLabel, and the details of the picture and the centring sit between the window's own settings. Please restructure this so that the layout figures are named in one place, the palette steps exist once, and the constructor reads as a short sequence of steps. The window must look and behave exactly as it does now.

The constructor of frmSplashscreen does several jobs in one run of statements. It colours the window, builds imgSplash and the layout that stretches it, creates the two information labels, configures m_timSplash, and finally sizes and centres the window. Each job is simple, but a reader who wants to know what the window consists of has to go through all the QLabel and layout details first.

The clearest duplication is the palette handling. makeInfoLabel copies the label's palette, sets QPalette::WindowText to white and assigns the copy back. The constructor does the same with the window's palette, this time for QPalette::Window and QColor(158, 168, 190). Only the widget, the role and the colour differ. The constructor's copy also needs this->palette(), because its local variable is called palette and hides the member function of that name.

The second weakness is the measurements. The window is 8250 by 5040 twips, the version label sits at QRect(300, 3840, 3375, 255), and the additional information label at QRect(300, 4680, 4335, 255). These figures belong to one design: both labels share the left edge 300 and the height 255, and both have to fit inside the window. Today the label rectangles stand in the middle of the constructor and the window size at its very end, and nothing says in words that they are one layout.

I want to put the four figures together at the top of the anonymous namespace, under a comment that gives the unit. WindowWidth and WindowHeight are constexpr int, and VersionRect and AdditionalInfoRect are constexpr QRect, whose constructor allows that. The names follow the PascalCase that the class already uses for DisposeDelay. I keep all of them local to this source file, because no other code needs them and the header can then stay as it is.

For the palette I add setPaletteColor, which takes a widget, a role and a colour. It still starts from the widget's current palette and not from a default-constructed one, so every other role keeps the value it has at that moment. A style sheet would be another way to set the colours, but it can bring in different style rules and might change how the window is drawn, which is a poor trade for a refactoring.

The picture goes into a helper called addPicture, which creates imgSplash, gives it the pixmap, and installs the QVBoxLayout with zero margins. The label and its layout belong together, since the ignored size policy only makes sense when something else decides the size. The comment that explains this moves along with the code. The helper returns nothing, because the constructor uses the label for nothing after adding it to the layout.

Sizing and centring go together into placeWindow. They form one step because the order matters: rect().center() has to be taken after resize, otherwise the window would be centred using its earlier size. Keeping both statements in one small function makes it harder to separate them by accident. I considered private member functions for these helpers, but they need only the public QWidget interface, so free functions are enough and the class declaration is not affected.

One ordering constraint remains in the constructor. The labels are children of the same window as the picture, and siblings created later are stacked on top. Therefore addPicture has to run before the two makeInfoLabel calls, and the existing comment about this stays directly above them. The assignments to m_lblVersion and m_lblAdditionalInfo also stay in the constructor, where the members are visibly initialised.

For the window size I keep two separate calls to the scalar Twips::toPixels. There is an overload that takes a QRect, and a rectangle constant for the whole window would look tidy, but I would first have to check that it rounds width and height the same way. The scalar overload takes a double, and an int constant converts to it just as the literal does today, so the result cannot change.

As an example, take a screen of 1920 by 1080 at the origin with 96 DPI, and a conversion that divides by 1440 and multiplies by the DPI, as the definition of a twip suggests. At present 8250 and 5040 give 550 by 336 pixels. The centre of the screen is (959, 539) and that of the window is (274, 167), so the window moves to (685, 372). With WindowWidth and WindowHeight the same numbers enter the same calls, so the size and the position are identical. The version label likewise converts to position (20, 256) and size 225 by 17, whether the rectangle is written in the call or comes from VersionRect.

The colours give the same comparison. For the window, the present code sets the Window role to (158, 168, 190), and setPaletteColor receives that role and that colour. For each label, it receives WindowText and Qt::white, which converts to QColor implicitly just as it does in the present setColor call. The setAutoFillBackground calls stay where they are, true for the window and false for the labels, so the picture still shows through behind the text.

Callers have nothing to adapt: the start-up code still sets the delay and then automatic disposal, and the About box still sets its additional information. The existing tests of the version text, the additional information and the timing should hold without changes. If I wanted to pin down the structure as well, a test could find imgSplash, lblVersion and lblAdditionalInfo by object name, compare the label geometries with the converted twips, check the two palette roles, and confirm that the picture comes before both labels in the window's child order. That last check is the most useful one, since swapping the creation order would hide the text without any compile error.

@@ -12,18 +12,51 @@
 
 namespace {
 
+// The window's layout as designed, in twips.
+constexpr int WindowWidth = 8250;
+constexpr int WindowHeight = 5040;
+constexpr QRect VersionRect(300, 3840, 3375, 255);
+constexpr QRect AdditionalInfoRect(300, 4680, 4335, 255);
+
+// Changes one colour and leaves the rest of the widget's palette as it is.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 QLabel *makeInfoLabel(QWidget *window, const QString &name, const QRect &twips)
 {
     auto *label = new QLabel(window);
     label->setObjectName(name);
     label->setFont(tahoma());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    setPaletteColor(label, QPalette::WindowText, Qt::white);
     // The picture shows through.
     label->setAutoFillBackground(false);
     label->setGeometry(Twips::toPixels(twips, window));
     return label;
+}
+
+// Fills the whole window with the product picture.
+void addPicture(QWidget *window)
+{
+    auto *imgSplash = new QLabel(window);
+    imgSplash->setObjectName(QStringLiteral("imgSplash"));
+    imgSplash->setPixmap(QPixmap::fromImage(splashPicture()));
+    imgSplash->setScaledContents(true);
+    // The window decides the size; the picture only follows it.
+    imgSplash->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(imgSplash);
+}
+
+// Gives the window its designed size, then centres it on its screen.
+void placeWindow(QWidget *window)
+{
+    window->resize(Twips::toPixels(WindowWidth, window), Twips::toPixels(WindowHeight, window));
+    window->move(window->screen()->geometry().center() - window->rect().center());
 }
 
 } // namespace
@@ -32,34 +65,22 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplashscreen"));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(158, 168, 190));
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Window, QColor(158, 168, 190));
     setAutoFillBackground(true);
 
-    auto *imgSplash = new QLabel(this);
-    imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    imgSplash->setPixmap(QPixmap::fromImage(splashPicture()));
-    imgSplash->setScaledContents(true);
-    // The window decides the size; the picture only follows it.
-    imgSplash->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(imgSplash);
-
+    addPicture(this);
     // Made after the picture so they stay on top of it.
-    m_lblVersion = makeInfoLabel(this, QStringLiteral("lblVersion"), QRect(300, 3840, 3375, 255));
+    m_lblVersion = makeInfoLabel(this, QStringLiteral("lblVersion"), VersionRect);
     m_lblVersion->setText(versionLine(Version::Major, Version::Minor, Version::Revision));
     m_lblAdditionalInfo =
-        makeInfoLabel(this, QStringLiteral("lblAdditionalInfo"), QRect(300, 4680, 4335, 255));
+        makeInfoLabel(this, QStringLiteral("lblAdditionalInfo"), AdditionalInfoRect);
 
     m_timSplash.setObjectName(QStringLiteral("timSplash"));
     m_timSplash.setSingleShot(true);
     m_timSplash.setInterval(DisposeDelay);
     connect(&m_timSplash, &QTimer::timeout, this, &QDialog::accept);
 
-    resize(Twips::toPixels(8250, this), Twips::toPixels(5040, this));
-    move(screen()->geometry().center() - rect().center());
+    placeWindow(this);
 }
 
 void frmSplashscreen::setAutoDispose(bool autoDispose)
